The JPEG tests push a single kind of file through the library: a three-channel colour picture saved with the encoder's default settings. Greyscale and progressive files use other parts of libjpeg for their colour conversion and entropy coding, so a cross build in which one of those parts is missing or broken would still pass here and fail later, when a picture is loaded. The round-trip test should cover colour and greyscale pictures, each as baseline and as progressive. It should also make sure that the file it decodes really has the intended form.

The JPEG round trip proves less than its name suggests. `CompressJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. With those defaults libjpeg writes a sequential YCbCr file. `CompressThenDecompressStaysCloseToThePicture` calls the helper once, at quality 90, so this is the one layout that the test ever encodes and decodes.

Two other layouts are common in real pictures. A greyscale file has one component and needs no YCbCr conversion, but because the decoder sets `out_color_space` to `JCS_RGB`, libjpeg has to expand grey to RGB on the way out. A progressive file spreads the coefficients over several scans. It therefore needs the progressive entropy coder and decoder, and a coefficient buffer for the whole image. libjpeg can be configured without progressive support, so a build can lack it while everything sequential works.

The two properties are independent, so I want all four combinations. I describe a layout with a small struct, `JpegFormat`, which holds the component count and a progressive flag. Both helpers take it: the compressor as an instruction and the decompressor as an expectation. Two loose parameters would work too, but a bare `1, true` between width, height and quality is easy to misread, and the table of cases needs one value per layout anyway.

On the compression side the order of calls matters. The colour space has to be known before `jpeg_set_defaults`, which the existing comment already says, so choosing between `JCS_GRAYSCALE` and `JCS_RGB` belongs exactly where `JCS_RGB` is set now. `jpeg_simple_progression` builds its scan script from the colour space and component count that the defaults have settled, so it has to come after them and before `jpeg_start_compress`. For a baseline colour picture the sequence of calls is the same as today.

The row pointer needs the same care. At present it advances by `next_scanline * width * 3`. For a 64 by 48 greyscale picture the buffer holds 3072 bytes, yet row 10 would be looked up at offset 1920 instead of 640, and row 16 would already start at 3072, just past the end. Multiplying by `format.components` gives 640 for row 10 in greyscale and keeps 1920 for colour. Since the buffer is no longer always RGB, I also rename the parameter to `pixels`.

For the source picture I build on `MakeRgbPicture` rather than invent a second pattern. `MakeJpegPicture` returns the RGB picture unchanged for three components and picks out the blue channel for one. Blue follows the diagonal, so it changes in both directions, and a mix-up of rows or of columns still shows in a single channel. Red or green alone would each be constant along one axis and would miss half of such mistakes.

The decoder keeps writing RGB whatever the file stores. I could ask for greyscale output when the file is greyscale, but that would skip the expansion from grey to RGB, which is the step I want to exercise. It would also make the size of the output buffer depend on the layout. With RGB throughout, the existing test on `output_components` stays valid for every layout, and callers always supply width times height times 3 bytes.

A round trip alone does not prove that the intended layout was used. If the progression call were dropped by accident, the pixels would still come out right and the progressive cases would quietly repeat the baseline ones. So `DecompressJpeg` compares `num_components` and `progressive_mode` with the expected format as soon as the header has been read, since both come from the frame header. A mismatch destroys the decompressor and returns false, the same way the size check handles its failure. Searching the bytes for the frame marker in the test would also work, but it means walking marker segments by hand.

These helpers use `setjmp`, and a `longjmp` must not skip the destructor of a C++ object. `JpegFormat` is a trivial struct passed by const reference, so it adds nothing to destroy in either helper. The vectors are built in `MakeJpegPicture` and in the tests, outside the frames that the jump abandons.

In the test, the expected output has to be RGB for every case. For greyscale, each source value must appear three times, because the decoder writes it to red, green and blue alike. For colour, the source already has the right shape. Inserting `3 / components` copies of each value covers both: a grey value of 100 becomes 100, 100, 100, while a colour pixel 10, 20, 30 stays 10, 20, 30. The greyscale picture of 3072 bytes thus turns into 9216 expected bytes, the same size as the colour one.

I keep the existing limit of 2.0 on the mean difference for all four cases. A smooth grey ramp is easier for the codec than the colour picture, because there is no subsampled chroma and no colour conversion to round, so the limit should hold comfortably. The checks on the first two bytes, on the encoded size and on a non-null buffer now run for each case instead of once, so nothing that is checked today is lost.

The progressive cases can be held to something stricter. At the same quality, a progressive file carries the same quantised coefficients as a baseline one and only sends them in another order, so a complete decode has to give identical pixels. The test keeps the decoded baseline picture and compares the progressive result with it for equality. A refinement scan that is skipped or misread might shift values by so little that the mean stays under 2.0, but it cannot survive an exact comparison. This relies on each baseline case standing directly before its progressive partner in the table, which a comment states.

The new comparison in the decompressor deserves a test of its own, because otherwise it could be wrong in a way that never rejects anything. I encode a small greyscale baseline picture and decode it three times. The matching format has to succeed, while three components and the progressive flag each have to give false. The first of these shows that the two failures come from the format and not from a bad stream.

The truncated-data test only needs the extra argument. Its ten bytes end inside the APP0 segment, so by its own comment the failure happens while the header is being read, before the format is ever compared. Passing three components and no progression therefore keeps its meaning. The struct has no default values, so each call states the layout it expects, and a later case cannot fall back to baseline colour by omission.

@@ -226,9 +226,29 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->resume, 1);
 }
 
-// Returns a malloc'ed buffer (caller frees) or null.
-unsigned char* CompressJpeg(const uint8_t* rgb, int width, int height, int quality,
-                            size_t* size) {
+// How a JPEG file stores its picture. Every combination uses parts of the library that the others
+// leave idle, so each has to be driven on its own.
+struct JpegFormat {
+  // 3 for a colour picture, 1 for a greyscale one.
+  int components;
+  // True spreads the coefficients over several scans, false stores them in one (baseline).
+  bool progressive;
+};
+
+// The test picture with as many channels as the format stores.
+Bytes MakeJpegPicture(int width, int height, const JpegFormat& format) {
+  const Bytes rgb = MakeRgbPicture(width, height);
+  if (format.components == 3) return rgb;
+  // Blue follows the diagonal, so this one channel still changes along both rows and columns.
+  Bytes gray;
+  for (size_t i = 2; i < rgb.size(); i += 3) gray.push_back(rgb[i]);
+  return gray;
+}
+
+// Compresses `pixels` (width*height*components bytes). Returns a malloc'ed buffer (caller frees)
+// or null.
+unsigned char* CompressJpeg(const uint8_t* pixels, int width, int height,
+                            const JpegFormat& format, int quality, size_t* size) {
   jpeg_compress_struct info;
   JpegErrorManager errors;
   unsigned char* output = nullptr;
@@ -250,18 +270,22 @@
   jpeg_mem_dest(&info, &output, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = format.components;
+  info.in_color_space = format.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. They also reset the
   // quantisation tables, so the quality comes after.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The scan script is built for the components that the defaults have set up, so it comes after
+  // them as well.
+  if (format.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // libjpeg advances next_scanline itself as rows are accepted, so it serves both as the loop
   // counter and as the row index into the picture.
   while (info.next_scanline < info.image_height) {
     // JSAMPROW is not const, hence the cast; the compressor only reads the row.
-    JSAMPROW row = const_cast<uint8_t*>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<uint8_t*>(pixels + static_cast<size_t>(info.next_scanline) * width *
+                                                     format.components);
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Finishing flushes the remaining data and stores the final pointer and length in output and
@@ -271,9 +295,10 @@
   return output;
 }
 
-// Decodes into `rgb` (width*height*3 bytes); false on any error or size mismatch.
+// Decodes into `rgb` (width*height*3 bytes, for greyscale files too); false on any error, and when
+// the file has another size or format than expected.
 bool DecompressJpeg(const unsigned char* data, size_t size, int width, int height,
-                    uint8_t* rgb) {
+                    const JpegFormat& format, uint8_t* rgb) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -285,6 +310,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
+  // The pixels alone do not tell how they were stored, so the header is compared with the expected
+  // format. Otherwise a progressive case could pass on a baseline file.
+  if (info.num_components != format.components ||
+      (info.progressive_mode != FALSE) != format.progressive) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   // Reading the header picks a default output colour space, so the choice of RGB has to sit
   // between that call and the start of decompression.
   info.out_color_space = JCS_RGB;
@@ -305,27 +337,69 @@
   return true;
 }
 
+struct JpegCase {
+  const char* name;
+  JpegFormat format;
+};
+
 TEST(Jpeg, CompressThenDecompressStaysCloseToThePicture) {
   const int width = 64;
   const int height = 48;
-  const Bytes rgb = MakeRgbPicture(width, height);
-
+  // Each baseline case stands directly before its progressive partner, which is compared with it.
+  const JpegCase cases[] = {
+      {"colour baseline", {3, false}},
+      {"colour progressive", {3, true}},
+      {"greyscale baseline", {1, false}},
+      {"greyscale progressive", {1, true}},
+  };
+  Bytes baseline;
+  for (const JpegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = MakeJpegPicture(width, height, c.format);
+
+    size_t encodedSize = 0;
+    // The buffer comes from malloc inside libjpeg, so the pointer carries std::free as its deleter
+    // instead of the default delete.
+    std::unique_ptr<unsigned char, decltype(&std::free)> encoded(
+        CompressJpeg(picture.data(), width, height, c.format, 90, &encodedSize), &std::free);
+    ASSERT_NE(encoded, nullptr);
+    ASSERT_GT(encodedSize, 4u);
+    // FF D8 is the start-of-image marker that opens a JPEG stream.
+    EXPECT_EQ(encoded.get()[0], 0xFF);
+    EXPECT_EQ(encoded.get()[1], 0xD8);
+
+    // The decoder always writes RGB, so a greyscale value is expected three times in a row, while
+    // the values of a colour picture are taken over once each.
+    Bytes expected;
+    for (uint8_t value : picture) expected.insert(expected.end(), 3 / c.format.components, value);
+    Bytes decoded(expected.size());
+    ASSERT_TRUE(
+        DecompressJpeg(encoded.get(), encodedSize, width, height, c.format, decoded.data()));
+    // Even at quality 90 the codec is lossy, so the pictures are compared by mean difference: on
+    // average a channel value may be off by less than 2 out of 255.
+    EXPECT_LT(MeanAbsoluteDifference(expected, decoded), 2.0);
+    // A progressive file holds the same coefficients in another order, so it must decode to exactly
+    // the baseline pixels. A lost refinement scan shows here even if the mean stays small.
+    if (c.format.progressive) {
+      EXPECT_EQ(decoded, baseline);
+    } else {
+      baseline = decoded;
+    }
+  }
+}
+
+TEST(Jpeg, AnotherFormatThanExpectedIsReported) {
+  const JpegFormat stored{1, false};
+  const Bytes picture = MakeJpegPicture(16, 16, stored);
   size_t encodedSize = 0;
-  // The buffer comes from malloc inside libjpeg, so the pointer carries std::free as its deleter
-  // instead of the default delete.
   std::unique_ptr<unsigned char, decltype(&std::free)> encoded(
-      CompressJpeg(rgb.data(), width, height, 90, &encodedSize), &std::free);
+      CompressJpeg(picture.data(), 16, 16, stored, 90, &encodedSize), &std::free);
   ASSERT_NE(encoded, nullptr);
-  ASSERT_GT(encodedSize, 4u);
-  // FF D8 is the start-of-image marker that opens a JPEG stream.
-  EXPECT_EQ(encoded.get()[0], 0xFF);
-  EXPECT_EQ(encoded.get()[1], 0xD8);
-
-  Bytes decoded(rgb.size());
-  ASSERT_TRUE(DecompressJpeg(encoded.get(), encodedSize, width, height, decoded.data()));
-  // Even at quality 90 the codec is lossy, so the pictures are compared by mean difference: on
-  // average a channel value may be off by less than 2 out of 255.
-  EXPECT_LT(MeanAbsoluteDifference(rgb, decoded), 2.0);
+  Bytes decoded(16 * 16 * 3);
+  // The matching format succeeds, so the two failures below come from the format alone.
+  EXPECT_TRUE(DecompressJpeg(encoded.get(), encodedSize, 16, 16, stored, decoded.data()));
+  EXPECT_FALSE(DecompressJpeg(encoded.get(), encodedSize, 16, 16, {3, false}, decoded.data()));
+  EXPECT_FALSE(DecompressJpeg(encoded.get(), encodedSize, 16, 16, {1, true}, decoded.data()));
 }
 
 // The JPEG library is libjpeg 9 (interface version 90), headers and linked code alike: its
@@ -349,7 +423,7 @@
   // no image and leaves through JpegErrorExit, giving false.
   Bytes header = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   Bytes decoded(16 * 16 * 3);
-  EXPECT_FALSE(DecompressJpeg(header.data(), header.size(), 16, 16, decoded.data()));
+  EXPECT_FALSE(DecompressJpeg(header.data(), header.size(), 16, 16, {3, false}, decoded.data()));
 }
 
 // ---------------------------------------------------------------------------
